Every loaded KaSFX keeps an OpenAL source until it is closed, even when it is idle. Sources are limited, so an effect loaded after they run out gets none, and play() then answers false until the effect is loaded again, even if sources have become free.

Make play() work for such an effect when a source is free, or when another effect that has finished or never started can spare its own. That other effect must still be playable later, though its alSource() may read 0 meanwhile. Playing or paused effects, and effects with onStopped listeners, must keep their sources.

The problem starts in load(). It calls alGenSources once, stores the result in mSource and never asks again. When OpenAL has no source left, the local variable stays 0, so mSource becomes 0 while mBuffer can still be a good buffer. From then on play() stops at its first test, because mSource == 0 returns false. The samples are in memory, but only another load() can make the effect audible.

The shortage is largely caused by effects that make no sound. close() is where a source is deleted, so an effect that has finished, or was never started, holds its source as long as it stays loaded. XML GUI descriptions create effects of their own, so a large interface can probably hold many sources while only one or two clicks are heard.

Asking again in play() is the first half of the cure, but it only helps when something else has freed a source in the meantime. If the sources are all held by idle effects, the second request fails like the first. So play() also needs to take a source from an idle effect. That is cheap for the effect that loses it, because it keeps its buffer and can ask for a new source when it is next started.

The opposite design would have each effect release its source as soon as it ends or is stopped. I reject it because stop() emits onStopped only when there is a source, and alSource() would read 0 after every stop, even with plenty of sources available. Taking a source only when alGenSources fails leaves the ordinary case as it is: effects get their source in load() and keep it.

To choose an effect I need to know which ones hold a source. The manager's sfxs() is unsuitable, because effects that end leave that list, and those are the ones I want. I keep a list local to this file, voiceHolders, with the rule that an effect is in it exactly while its mSource is not 0. makeVoice() adds the effect when OpenAL gives a source, and releaseVoice() deletes the source, clears the member and removes the effect from the list. load(), play() and close() all go through these two functions.

The list sits in a KaSingleton, which has no destructor of its own. An effect with static lifetime may be closed very late in the program, and an ordinary global list could already be destroyed by then. The holder is also null before dynamic initialisation, so an effect created early is safe too.

The order of the list decides who gives way. An effect joins at the back when it receives a source, and a successful play() moves it to the back again. The search runs from the front, so the idle effect unused for longest loses its source first. A frequent click sound therefore tends to keep its source. The move costs a linear scan and one list node per start, which is acceptable for something that happens on user actions.

Idle has to be defined strictly. Only AL_INITIAL and AL_STOPPED count, so a playing effect is never cut off and a paused one can still resume where it was. The state query is already written out in both pause() and isPlaying(), each starting from AL_INITIAL. I move it into stateOf(), which starts from 0 instead. If OpenAL rejects the name, the value stays 0, which is not a state, and the effect is not mistaken for an idle one. pause() and isPlaying() only compare with AL_PAUSED and AL_PLAYING, so their answers do not change.

Two kinds of idle effect are passed over. One has listeners on onStopped: if it lost its source, a later stop() or close() would return before emitting, and the listener would miss an event it gets today. The other has a source but no buffer. Its play() may succeed silently at present, but without a source it would fail the new buffer test, so taking its source would change its answer.

Take a device that allows two sources, with effects A, B and C loaded in that order, nothing playing and no listeners. Today A and B have sources, C has mSource 0, and C.play() returns false every time. With the new lines, C.play() first asks OpenAL and gets 0. It then finds A at the front of the list, deletes A's source, gets one for itself and starts. A.alSource() is now 0. If A.play() follows while C is still sounding, the list is B then C, so A takes B's source. If A and B are both playing when C is started, no effect qualifies and C.play() still returns false.

The error handling in play() needs care. A failed alGenSources leaves an OpenAL error pending, and so can a state query on an unknown name. The existing alGetError() call, which discards errors left by others, therefore has to come after the search for a source and before the final mSource == 0 test. Otherwise a successful retry would be reported as a failure, or a failed one would leave its error for someone else. When both mSource and mBuffer are 0, play() still returns false before touching OpenAL, which covers an effect that was never loaded and, as the buffer is then 0 too, a missing output device.

A new source starts with OpenAL's default properties. That is fine here, because play() already attaches mBuffer and applies mSfxVolume on every start. A volume() call on an effect without a source is stored in mSfxVolume, applyGain() returns early, and the next successful play() applies it. Code that sets other properties through alSource(), or keeps that name, would lose them when the source is taken. I still have to check whether anything in the program does that.

load() takes only a source that is free and does not take one from another effect. Loading does not mean the sound is about to be heard, and a screen loading many effects would otherwise strip those of the previous screen for nothing. It still returns true without a source, as it does now. close() keeps its separate buffer cleanup, which matters more now that an idle effect can have a buffer and no source.

A test should use up the remaining sources with plain alGenSources calls after loading one effect, then load a second and check that its alSource() is 0. Playing the second should return true and leave the first with alSource() 0, and the first should play again once the second is stopped. The same setup with the first effect paused, or with an onStopped listener, should make the second play() return false and leave the first one's source alone. A last case frees one plain source and checks that play() uses it without taking the first effect's.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 
 #include "engine/base/KaStd.h"
+#include "engine/containers/KaList.h"
+#include "engine/containers/KaSingleton.h"
 #include "engine/sound/KaSoundManager.h"
 
 namespace {
@@ -17,6 +19,61 @@
     if (channels == 2)
         return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     return 0;
+}
+
+// OpenAL has a limited number of sources (voices). The effects holding one
+// are listed here, the one that got it or was started longest ago first: an
+// effect is in the list exactly while its source is not 0.
+// In a holder without destructor, since effects may still be closed at the
+// very end of the program.
+KaSingleton<KaList<KaSFX*> > voiceHolders;
+
+// The state of a source; 0, which is no OpenAL state, for the name 0 and for
+// a name OpenAL does not know.
+ALint stateOf(unsigned int source)
+{
+    ALint state = 0;
+    if (source != 0)
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A new source for an effect that has none; 0 when OpenAL gives none.
+unsigned int makeVoice(KaSFX* holder)
+{
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (source != 0)
+        voiceHolders.get()->pushBack(holder);
+    return source;
+}
+
+// Deletes the source of an effect and sets it to 0.
+void releaseVoice(KaSFX* holder, unsigned int& source)
+{
+    ALuint name = source;
+    alDeleteSources(1, &name);
+    source = 0;
+    voiceHolders.get()->remove(holder);
+}
+
+// The effect that can best do without its source until it is played again;
+// null when every one is needed.
+KaSFX* idleVoiceHolder()
+{
+    KaList<KaSFX*>& holders = *voiceHolders.get();
+    for (KaList<KaSFX*>::KaIterator it = holders.firstElement(); it != holders.end(); ++it) {
+        KaSFX* holder = *it;
+        // Without a buffer it could not ask for a source again; without a
+        // source its listeners would no longer be told of a stop().
+        if (holder->alBuffer() == 0 || holder->onStopped().size() != 0)
+            continue;
+        // A paused effect keeps its place in the sound, so its source too.
+        const ALint state = stateOf(holder->alSource());
+        if (state == AL_INITIAL || state == AL_STOPPED)
+            return holder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,11 +123,11 @@
     }
 
     ALuint buffer = 0;
-    ALuint source = 0;
     alGenBuffers(1, &buffer);
-    alGenSources(1, &source);
     mBuffer = buffer;
-    mSource = source;
+    // Only a source that is free: an effect left without one asks again in
+    // play(), when it is really needed.
+    mSource = makeVoice(this);
 
     unsigned long size = 0;
     unsigned char* samples = mSound.data(size);
@@ -89,10 +146,26 @@
 
 bool KaSFX::play()
 {
+    if (mSource == 0) {
+        // Nothing loaded, or no output device.
+        if (mBuffer == 0)
+            return false;
+        mSource = makeVoice(this);
+    }
+    if (mSource == 0) {
+        // No source left: an idle effect gives its own up, and gets another
+        // one the same way when it is played.
+        KaSFX* idle = idleVoiceHolder();
+        if (idle) {
+            releaseVoice(idle, idle->mSource);
+            mSource = makeVoice(this);
+        }
+    }
+    // Only the errors of the calls below count, not one left by anyone else
+    // or by the search for a source.
+    alGetError();
     if (mSource == 0)
         return false;
-    // Only the errors of the calls below count, not one left by anyone else.
-    alGetError();
     // A playing source refuses a new buffer: stopped first, it takes it and
     // starts again from the beginning.
     alSourceStop(mSource);
@@ -104,11 +177,15 @@
         KaPrintf("[KaSFX::play()] file name : %s error : %d\n", mPath.c_str(), error);
         return false;
     }
+    // Started last, so the last one to be asked for its source.
+    voiceHolders.get()->remove(this);
+    voiceHolders.get()->pushBack(this);
     return true;
 }
 
 void KaSFX::stop()
 {
+    // An effect whose source was taken was idle and had no listener then.
     if (mSource == 0)
         return;
     alSourceStop(mSource);
@@ -118,13 +195,10 @@
 void KaSFX::close()
 {
     stop();
-    if (mSource != 0) {
-        ALuint source = mSource;
-        alDeleteSources(1, &source);
-        mSource = 0;
-    }
+    if (mSource != 0)
+        releaseVoice(this, mSource);
     // Apart from the source: a buffer may have been made when the source
-    // could not.
+    // could not, or the source may have gone to another effect.
     if (mBuffer != 0) {
         ALuint buffer = mBuffer;
         alDeleteBuffers(1, &buffer);
@@ -134,10 +208,7 @@
 
 void KaSFX::pause()
 {
-    if (mSource == 0)
-        return;
-    ALint state = AL_INITIAL;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(mSource);
     if (state == AL_PAUSED)
         alSourcePlay(mSource);
     else if (state == AL_PLAYING)
@@ -146,11 +217,7 @@
 
 bool KaSFX::isPlaying() const
 {
-    if (mSource == 0)
-        return false;
-    ALint state = AL_INITIAL;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return stateOf(mSource) == AL_PLAYING;
 }
 
 void KaSFX::volume(float volume)
@@ -167,6 +234,8 @@
 
 void KaSFX::applyGain()
 {
+    // Without a source the volume waits in mSfxVolume: play() applies it to
+    // the source it gets.
     if (mSource == 0)
         return;
     alSourcef(mSource, AL_GAIN, soundManager.get()->gain(mSfxVolume, mChannelName));
